The tests for the memory, size and hexa streams leave a good part of what those streams promise unchecked. Please cover line reading from a memory stream, sharing of a block that a stream wrote itself, and overwriting inside a window that lies in the middle of a longer source. Also cover the digit pairs of all 256 byte values, wrong characters in either digit of a pair, and hexadecimal digits that pass through a window. Tighten the existing window and odd-digit cases too. The existing checks must stay, and the streams themselves must not change.

The three streams here sit beneath other filters, so a mistake in one of them probably surfaces far away, as a damaged file or message. Their headers promise more than the tests hold them to. I want to close that gap in the tests alone, and every new expectation has to follow from what the headers promise or from what the inline code computes.

The clearest omission is MMemoryStream::ReadLine. The stream overrides the base version and differs from it in how it treats a byte 0: it is stored, where the base ends the line at it. A small table suits this well, because each call continues where the previous one stopped. The text is 19 bytes long: "one" with a carriage return and line feed, "abcde" with a line feed, an "a", a byte 0 and a "b" with a line feed, and then "last" with nothing after it.

With a buffer of 8 the first call gives Complete and "one", and the carriage return is dropped. With a buffer of 4 the second call can hold only three characters, so it gives Partial and "abc", and the next call with the same size gives Complete and "de". The line with the byte 0 has to arrive as three characters, and "last" is Complete because the end of data ends a line that has at least one byte. A further call returns End.

Two details of that test need care. The buffer is filled with '#' before each call, and the comparison takes one byte more than the content, so a missing terminator shows. The header also says that a line ending with the data leaves the position one past them, which can be read in two ways. I therefore check IsEnd and the End result, and not an exact position. The negative size comes first, while the stream still stands at its beginning, so the table that follows also shows that the refusal consumed nothing.

The second gap concerns sharing. A memory stream shares its block with whoever gave it until the first write. That promise should also hold for a block that a stream has allocated and filled itself, since the buffer then has an owner and a count of holders. The buffer's size is a capacity, so a second stream made from an untrimmed buffer might show more than the bytes that count. Calling Trim first makes the size exactly 4, and this pins Trim down as well.

From there the second stream seeks to one byte before its end and writes "XYZ". That overwrites the "d" and grows the stream by two, so it holds "abcXYZ" while the first stream still holds "abcd". A single write thus covers both the private copy and the write that crosses the old end of the data.

For MSizeStream, the window at source position 3 with 4 bytes is read with the default piece size, which exceeds the window. I add a second pass in pieces of 3 bytes. The first piece gives "345" and the second has to be cut to the single byte "6", so the limit is applied to a window that is already partly read. The result is still "3456", and the IsEnd check that follows keeps its meaning.

Writing needs a window whose start is not 0 and whose source has bytes after it, because only then can a write land in the wrong place or spill over. On the source "0123456789", a window of 4 bytes at position 3 is asked to take "abcdef". It has to write "abcd", raise the size error, and leave the source as "012abcd789". A seek to window position 1 and a write of "XY" then gives "012aXYd789", with the window at position 3. A window that lost its start offset would change the "1" and "2" of the source instead.

Two smaller window checks can be sharper. The unseekable window refuses Rewind with the right message, but nothing after that looks at the position, so a window that set itself to 0 before raising would pass. I expect both the window and its source to stay at 2. The window without a source is checked only for IsOpen today. The header also calls it empty, so I give it a name and check its source pointer, its size and its end as well. The IsOpen check stays.

For MHexaStream I want the whole table and not samples from it. The test builds all 256 byte values together with their digits in upper and in lower case, using std::snprintf. I include <cstdio> directly because the file now uses that function itself. Writing has to give exactly the upper-case text, and reading the lower-case text has to give the bytes back. Reading in pieces of 7 bytes makes 36 full pieces and a last one of 4, so the piece boundaries do not line up with the length of the data.

The odd-digit example "4a4" gives "J" today, and nothing checks how it is counted. The source size 3 divided by 2 is 1, and the position after reading is also 1, so the lone digit is in neither number. Because Seek counts digits, a seek to 1 starts in the middle of the first pair. The digits "a4" then form one byte with the value 0xA4. This is the case that tells a seek in digits from one in bytes, since a seek to byte 1 would stand at the lone "4" and read nothing.

The refusal of wrong characters rests on the single text "4G", where only the low digit is bad and only the character just after "F" is tried. A conversion that skipped its check for the high digit, or that took ":" for an eleventh decimal digit, would go unnoticed. I turn the check into a loop that keeps "4G" and adds "G4", "4/", ":4", "@4", "4`" and "g4". These are the characters directly outside the ranges of decimal digits, upper-case letters and lower-case letters. The expected message stays the same for all of them, and each failure prints its text.

Finally, filters are meant to be stacked, so one test puts a hexa stream on a window. The source is "<<4A4B>>" and the window covers the four digits in the middle, so the hexa stream reports size 2 and reads "JK". After a rewind, writing "LMN" needs six digits where four fit. The window's error has to come through, and the source must read "<<4C4D>>", with both markers intact. This holds whether MHexaStream passes its digits on in one block or in several, which I would rather not fix in a test.

I considered asserting more about failures, such as the window's position after its source fails during a write. The headers say only that what was written stays written, so such a check would pin down a choice that nobody has promised. I also considered a shared helper for the windows, but the tests do not all need the same start and source, and the setup takes only three lines. The comment at the top gains a line about the stacked filters, since it describes what the file checks.

@@ -2,13 +2,16 @@
  * Checks three streams: MMemoryStream over bytes it may share, MSizeStream as a window onto part
  * of a source stream, and MHexaStream turning bytes into two hex digits each and back. Failures
  * are compared as "code: message" text through FailureOf. Both Seek tests expect positions clamped
- * to the data, never an error, except for an origin outside the enum.
+ * to the data, never an error, except for an origin outside the enum. One test stacks two filters:
+ * hex digits that are read and written through a window.
  */
 #include "streams/basic/MHexaStream.h"
 #include "streams/basic/MSizeStream.h"
 #include "tests/support/MFaultyStreams.h"
 #include "tests/support/MTestBytes.h"
 #include "tests/support/MTestText.h"
+
+#include <cstdio>
 
 // The attached stream and the one made from its buffer start on the string's own bytes; a write
 // must leave both the string and the other stream as they were.
@@ -26,6 +29,22 @@
     EXPECT_EQ(*attached.GetPointer(), 'c');
 }
 
+// A block that a stream has written itself is shared too, until one of the two writes again.
+TEST(MMemoryStream, AWrittenBlockIsSharedUntilTheNextWrite) {
+    MMemoryStream written;
+    written.Write("abcd", 4);
+    // The buffer may be larger than what was written; Trim cuts it to the 4 bytes that count.
+    written.Trim();
+    EXPECT_EQ(written.GetBuffer().GetSize(), 4);
+    MMemoryStream sharing(written.GetBuffer());
+    EXPECT_EQ(sharing.GetPointer(), written.GetBuffer().Get());
+    // Overwrites the last byte and goes on past the end.
+    sharing.Seek(-1, MSeekOrigin::End);
+    sharing.Write("XYZ", 3);
+    EXPECT_EQ(MBytesOf(sharing), "abcXYZ");
+    EXPECT_EQ(MBytesOf(written), "abcd");
+}
+
 // Each seek starts from where the one before left off: 3, then 3+2=5, then 6-1=5; offsets past
 // either end stop at 0 or 6, even INT64_MAX and INT64_MIN.
 TEST(MMemoryStream, SeekingIsClampedToTheData) {
@@ -57,6 +76,34 @@
     EXPECT_EQ(FailureOf([&] { full.Write(&byte, 2); }), "0: Out of memory.");
 }
 
+// Each call goes on where the one before stopped: a full buffer leaves the rest of the line, a byte 0
+// is stored, and the end of data ends the last line.
+TEST(MMemoryStream, LinesAreReadAsFarAsTheBufferGoes) {
+    const std::string text("one\r\nabcde\na\0b\nlast", 19);
+    MMemoryStream stream = MStreamOf(text);
+    char line[8];
+    EXPECT_EQ(FailureOf([&] { stream.ReadLine(line, -1); }), "0: Trying to read a string of negative size.");
+    const struct {
+        int32_t size;
+        MLineState state;
+        std::string content;
+    } cases[] = {
+        {8, MLineState::Complete, "one"},
+        {4, MLineState::Partial, "abc"},
+        {4, MLineState::Complete, "de"},
+        {8, MLineState::Complete, std::string("a\0b", 3)},
+        {8, MLineState::Complete, "last"},
+    };
+    for (const auto& entry : cases) {
+        std::string(sizeof(line), '#').copy(line, sizeof(line));
+        EXPECT_EQ(stream.ReadLine(line, entry.size), entry.state) << entry.content;
+        // One byte more than the content: the terminating 0.
+        EXPECT_EQ(std::string(line, entry.content.size() + 1), entry.content + '\0');
+    }
+    EXPECT_TRUE(stream.IsEnd());
+    EXPECT_EQ(stream.ReadLine(line, 8), MLineState::End);
+}
+
 // The window starts at the source's position 3 and covers 4 bytes, so "3456"; seeking to end minus
 // one reads window position 3, source byte 6.
 TEST(MSizeStream, ShowsOnlyItsPartOfTheSource) {
@@ -64,6 +111,9 @@
     source.Seek(3, MSeekOrigin::Begin);
     MSizeStream window(&source, 4, true, false);
     EXPECT_EQ(MReadAll(window), "3456");
+    // In pieces of 3 bytes the second one is cut to the single byte that the window has left.
+    window.Rewind();
+    EXPECT_EQ(MReadAll(window, 3), "3456");
     EXPECT_TRUE(window.IsEnd());
     window.Seek(-1, MSeekOrigin::End);
     EXPECT_EQ(MReadAll(window), "6");
@@ -86,6 +136,9 @@
     EXPECT_FALSE(window.IsEnd());
     EXPECT_EQ(FailureOf([&] { window.Rewind(); }),
               "100: Seeking operation is forbidden for the size-stream.");
+    // The refusal moves neither the window nor its source.
+    EXPECT_EQ(window.GetPosition(), 2);
+    EXPECT_EQ(source.GetPosition(), 2);
 }
 
 TEST(MSizeStream, WritesWhatFitsAndThenFails) {
@@ -99,6 +152,20 @@
     EXPECT_TRUE(window.IsEnd());
 }
 
+// The window covers "3456" in the middle of the source; the bytes on both sides of it stay.
+TEST(MSizeStream, WritingStaysWithinItsPartOfTheSource) {
+    MMemoryStream source("0123456789", 10);
+    source.Seek(3, MSeekOrigin::Begin);
+    MSizeStream window(&source, 4, true, false);
+    EXPECT_EQ(FailureOf([&] { window.Write("abcdef", 6); }),
+              "100: The stream cannot be written, because its size is out of range.");
+    EXPECT_EQ(MBytesOf(source), "012abcd789");
+    window.Seek(1, MSeekOrigin::Begin);
+    window.Write("XY", 2);
+    EXPECT_EQ(window.GetPosition(), 3);
+    EXPECT_EQ(MBytesOf(source), "012aXYd789");
+}
+
 // The fourth argument decides ownership: only the window given true deletes its source.
 TEST(MSizeStream, DeletesItsSourceOnlyIfItOwnsIt) {
     struct Counted : MMemoryStream {
@@ -113,7 +180,33 @@
     { MSizeStream window(new Counted(deleted), 0, true, true); }
     EXPECT_EQ(deleted, 1);
 
-    EXPECT_FALSE(MSizeStream().IsOpen());
+    // Without a source the window is closed and empty.
+    MSizeStream unattached;
+    EXPECT_FALSE(unattached.IsOpen());
+    EXPECT_EQ(unattached.GetSubStream(), nullptr);
+    EXPECT_EQ(unattached.GetSize(), 0);
+    EXPECT_TRUE(unattached.IsEnd());
+}
+
+// All 256 byte values: digits are written in upper case, and lower case is read as well.
+TEST(MHexaStream, EveryByteHasItsPairOfDigits) {
+    std::string bytes;
+    std::string upper;
+    std::string lower;
+    for (unsigned value = 0; value < 256; ++value) {
+        char pair[16];
+        bytes += static_cast<char>(value);
+        std::snprintf(pair, sizeof(pair), "%02X", value);
+        upper += pair;
+        std::snprintf(pair, sizeof(pair), "%02x", value);
+        lower += pair;
+    }
+    MMemoryStream digits;
+    MHexaStream(&digits).Write(bytes.data(), 256);
+    EXPECT_EQ(MBytesOf(digits), upper);
+    MMemoryStream source = MStreamOf(lower);
+    MHexaStream hexa(&source);
+    EXPECT_EQ(MReadAll(hexa, 7), bytes);
 }
 
 // 300 bytes become 600 digits, while the size and position are counted in bytes.
@@ -134,10 +227,33 @@
     MHexaStream half(&odd);
     // Lower-case digits are read, and the third digit, lacking a partner, is dropped.
     EXPECT_EQ(MReadAll(half), "J");
-    MMemoryStream wrong("4G", 2);
-    MHexaStream refused(&wrong);
-    EXPECT_EQ(FailureOf([&] { (void)MReadAll(refused); }),
-              "0: Invalid character to be converted to a number.");
+    EXPECT_EQ(half.GetSize(), 1);
+    EXPECT_EQ(half.GetPosition(), 1);
+    // From digit 1 on the pairs are others: "a4" is left.
+    half.Seek(1, MSeekOrigin::Begin);
+    EXPECT_EQ(MReadAll(half), "\xA4");
+    // The neighbours of the three ranges of digits, as the high or the low one of a pair.
+    for (const char* text : {"4G", "G4", "4/", ":4", "@4", "4`", "g4"}) {
+        MMemoryStream wrong(text, 2);
+        MHexaStream refused(&wrong);
+        EXPECT_EQ(FailureOf([&] { (void)MReadAll(refused); }),
+                  "0: Invalid character to be converted to a number.")
+            << text;
+    }
+}
+
+// The window leaves the hexa-stream 4 digits, which are 2 bytes, whatever lies around them.
+TEST(MHexaStream, AWindowLimitsTheDigits) {
+    MMemoryStream source("<<4A4B>>", 8);
+    source.Seek(2, MSeekOrigin::Begin);
+    MSizeStream window(&source, 4, true, false);
+    MHexaStream hexa(&window);
+    EXPECT_EQ(hexa.GetSize(), 2);
+    EXPECT_EQ(MReadAll(hexa), "JK");
+    hexa.Rewind();
+    EXPECT_EQ(FailureOf([&] { hexa.Write("LMN", 3); }),
+              "100: The stream cannot be written, because its size is out of range.");
+    EXPECT_EQ(MBytesOf(source), "<<4C4D>>");
 }
 
 // A count below zero moved the window back, and let it show more than its bytes.
